The scene drawer tests only cover the full walk done by `BuildDrawList`. `RedrawFromSources`, which repeats a list without walking the objects, has no direct coverage here, although a wrong answer from it would leave a stale picture on the screen. The tests should establish three things. On an unchanged scene, the redraw gives the same list as the walk, including for masks, groups, text and turned objects. It picks up new colours, tints and sprites. It refuses, leaving the output list alone, after an object is turned, reordered, given a child, disabled or hidden, or its rectangle is opened for writing.

The tests in this file load a scene, call `BuildDrawList(h.Scenes(), list)` and look at the items and clips that come out. That call leaves the optional `sources` argument at its default, so nothing is noted about what the list was built from. The second way of getting a list, `RedrawFromSources`, therefore goes unexercised by these calls.

That second way matters in ordinary play. `Renderer` keeps a `DrawSources` beside the last list drawn and, while no object changed, takes the list from the noted graphics rather than from a walk. A fault in the shortcut would show as a stale colour, a missing clip or an object that stays after it was hidden.

The contract in `scene_drawer.h` is precise enough to test directly. The redraw places each graphic where it was and reads its fields as they are now, and it takes the clips from the last list. It returns false, with the output untouched, once the objects have changed since the walk. Each of those statements can become a check without knowing how the function is written.

The cheapest strong check is equality between the two ways on an unchanged scene. `DrawList` already compares with `==`, and that is the comparison by which an unchanged frame is recognised. If the redraw differed from the walk in a single bit of a transform or a colour, a still scene could look changed. So I want exact equality here and no tolerance.

The three tests that walk straight after loading already hold awkward scenes: a mask whose graphic is not shown, a label under a half-transparent group, nested masks, a sprite that keeps its aspect, and a chain of turned and unevenly scaled objects. Writing new scenes for the equality check would only repeat them. I prefer a fixture helper, `BuildBothWays`, which fills `list` as before, notes the sources and compares the redraw with it. The existing checks on `list` then run unchanged after it.

The helper resets `sources` before each walk and redraws into a fresh `DrawList`. The first keeps the helper independent of what an earlier walk noted, and the second means that leftover items cannot make the comparison pass. I use `ASSERT_TRUE` on the return value, because comparing an empty list after a refusal would only add a second, less helpful failure.

I compare with `EXPECT_TRUE(redrawn == list)` and a message instead of `EXPECT_EQ`. Neither list type has a printer in `draw_list.h`, so on failure `EXPECT_EQ` would probably dump raw bytes. A sentence saying that the redraw differs from the walk is more useful, and the tests' own checks on single items narrow the fault down.

Equality on a still scene is not enough, because a function that simply copied the last list would pass it. So one test has to change a graphic's fields between the walk and the redraw. Such fields do not move `SceneManager::Changes`, so the redraw must still answer true, and its list must carry the new values.

Take the image `Inside` in that test. It is blue, under a group with alpha 0.5 and inside a mask, so the walk gives it the colour {0, 0, 1, 0.5}. I then set its colour to opaque red, its tint to an alpha of 0.5, and give it the `ui/button_primary` sprite. A copy of the last list would still say blue without a sprite. The right redraw says {1, 0, 0, 0.25}, because the tint's 0.5 and the group's 0.5 both multiply. These values are exact in binary, so `EXPECT_EQ` on the colour is safe.

In the same test the item must keep clip index 0, and the clips must equal those of the last list, since the redraw does not walk past the mask again. The mask's own graphic has not changed, so its item must stay as it was. I finish with a fresh walk and compare the whole lists, which also covers fields that I do not name one by one.

The other half of the contract is refusal. If an object is turned by 30 degrees after the walk, its noted placement is out of date, and drawing it there would be wrong. The test expects false in that case. It also expects the output, which holds a single item with the text "before", to keep that item. An empty output list would not show whether the function had cleared it before giving up.

I put the refusals in a small table, because the steps around each change are identical: walk, change, ask, look at the output. The rows turn the box, reach its rectangle through the non-const `Rect()`, reorder it, give it a child, disable its image and hide it. The rectangle row writes nothing, which is deliberate: the access alone is documented as a change. `SCOPED_TRACE` names the row, so a failure points at one kind of change.

The order of the rows matters, since they all act on one loaded scene. The box starts as the first of two siblings, so moving it last is a real reorder. Disabling and hiding come at the end, when no later row needs the box to be drawn. Each round begins with `BuildBothWays`, which also shows that a new walk makes the redraw usable again after a refusal. After the loop one more walk must leave just the green sibling.

The comment at the top of the file counts the tests and says what each group does, so it has to change too. It should say that the three loading tests also compare the redraw, and that two further tests change the scene after a walk. I need no new include, because `scene_drawer.h` declares both `DrawSources` and `RedrawFromSources`, and `image.h` gives the fields that I set.

@@ -2,9 +2,10 @@
  * Loads small scenes from JSON, flattens them with `BuildDrawList` and checks the result: which
  * items appear, in what order, and with what colour, transform and clip. An item refers to its
  * mask by an index into the list's clips, with -1 for none. Three tests walk the scene straight
- * after loading it, one walks it from inside a running frame, and the last goes through a
- * `Renderer` to see when a list reaches the backend. Systems added to the runtime are locals of
- * their test, so they are removed before it returns.
+ * after loading it and check that `RedrawFromSources` repeats the same list. One walks it from
+ * inside a running frame. Two change the scene after a walk, to see what a redraw picks up and
+ * when it refuses. The last goes through a `Renderer` to see when a list reaches the backend.
+ * Systems added to the runtime are locals of their test, so they are removed before it returns.
  */
 #include "engine/render/scene_drawer.h"
 
@@ -29,8 +30,18 @@
         auto report = h.LoadText(json);
         ASSERT_TRUE(report.faults.empty()) << report.faults.front();
     }
+    // Walks the scene into `list`, noting its sources, and checks that a redraw from them gives
+    // the same list. Exact equality is what lets the renderer skip an unchanged frame.
+    void BuildBothWays() {
+        sources = {};
+        BuildDrawList(h.Scenes(), list, &sources);
+        DrawList redrawn;
+        ASSERT_TRUE(RedrawFromSources(h.Scenes(), sources, list, redrawn)) << "nothing changed since the walk";
+        EXPECT_TRUE(redrawn == list) << "the redraw differs from the walk";
+    }
     Harness h;
     DrawList list;
+    DrawSources sources;  // what `list` was built from, after BuildBothWays
 };
 
 // The walk goes depth first, a parent before its children and siblings in order, which gives Back,
@@ -49,7 +60,7 @@
                          hidden})),
         Box("Front", 0, 0, 10, 10, Json::array({Colored("#ffff00")})),
     })));
-    BuildDrawList(h.Scenes(), list);
+    BuildBothWays();
 
     ASSERT_EQ(list.items.size(), 4u) << "the mask's own graphic and the inactive object are not drawn";
     EXPECT_EQ(list.items[0].color, (Color{1, 0, 0, 1}));
@@ -77,7 +88,7 @@
                                               Json::array({ImageComponent(
                                                   {{"sprite", "ui/button_primary"}, {"preserveAspect", true}})}))}))})),
     })));
-    BuildDrawList(h.Scenes(), list);
+    BuildBothWays();
     ASSERT_EQ(list.clips.size(), 2u);
     // Outer covers 0 to 500 and Inner 300 to 800, so what they share is 300 to 500. The inner clip
     // is stored already intersected, so an item needs just one index.
@@ -118,7 +129,7 @@
     Load(CanvasScene(Json::array({Box("Panel", 100, 200, 800, 900,
                                       Json::array({Json{{"type", "CanvasGroup"}, {"alpha", 0.9}}}),
                                       Json::array({spun}))})));
-    BuildDrawList(h.Scenes(), list);
+    BuildBothWays();
     const char* paths[] = {"/Canvas/Panel/Spun", "/Canvas/Panel/Spun/Folded", "/Canvas/Panel/Spun/Folded/Piece/Under"};
     ASSERT_EQ(list.items.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -171,6 +182,76 @@
     h.GetRuntime().RemoveSystem(&drawer);
 }
 
+// A graphic's own fields do not count as a change of the objects, so the redraw has to read them
+// afresh. Handing back a copy of the last list would fail here.
+TEST_F(SceneDrawerTest, RedrawTakesTheGraphicsFieldsAsTheyAreNow) {
+    Load(CanvasScene(Json::array({
+        Box("Group", 100, 100, 600, 600, Json::array({Json{{"type", "CanvasGroup"}, {"alpha", 0.5}}}),
+            Json::array({Box("Window", 0, 0, 200, 200, Json::array({Colored("#ffffff"), Json{{"type", "Mask"}}}),
+                             Json::array({Box("Inside", 50, 50, 400, 400, Json::array({Colored("#0000ff")}))}))})),
+    })));
+    BuildBothWays();
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[1].color, (Color{0, 0, 1, 0.5f}));
+
+    Image* inside = h.Get<Image>("/Canvas/Group/Window/Inside");
+    ASSERT_NE(inside, nullptr);
+    inside->color = {1, 0, 0, 1};
+    inside->tint = {1, 1, 1, 0.5f};
+    inside->SetSprite(h.GetAssets().LoadSprite("ui/button_primary"));
+    ASSERT_NE(inside->sprite, nullptr);
+
+    DrawList redrawn;
+    ASSERT_TRUE(RedrawFromSources(h.Scenes(), sources, list, redrawn));
+    ASSERT_EQ(redrawn.items.size(), 2u);
+    EXPECT_TRUE(redrawn.items[0] == list.items[0]) << "the mask's graphic did not change";
+    EXPECT_EQ(redrawn.items[1].color, (Color{1, 0, 0, 0.25f})) << "the tint and the group's alpha both multiply";
+    EXPECT_EQ(redrawn.items[1].sprite, inside->sprite);
+    EXPECT_EQ(redrawn.items[1].clip, 0);
+    EXPECT_TRUE(redrawn.clips == list.clips);
+    // A fresh walk covers the fields not named above.
+    DrawList walked;
+    BuildDrawList(h.Scenes(), walked);
+    EXPECT_TRUE(redrawn == walked);
+}
+
+// The noted placements and graphics are out of date once the objects change, so the redraw must
+// leave the list to a new walk.
+TEST_F(SceneDrawerTest, RedrawRefusesOnceTheObjectsHaveChanged) {
+    Load(CanvasScene(Json::array({Box("Box", 0, 0, 100, 100, Json::array({Colored("#ff0000")})),
+                                  Box("Other", 0, 0, 100, 100, Json::array({Colored("#00ff00")}))})));
+    SceneObject* box = h.Find("/Canvas/Box");
+    ASSERT_NE(box, nullptr);
+    struct Change {
+        const char* name;
+        void (*make)(SceneObject&);
+    };
+    // All act on the one box, in this order, so those that stop it from being drawn come last.
+    const Change changes[] = {
+        {"turned", [](SceneObject& o) { o.SetLocalEulerAngles({0, 0, 30}); }},
+        {"rectangle opened for writing", [](SceneObject& o) { o.Rect(); }},
+        {"moved behind its sibling in order", [](SceneObject& o) { o.SetAsLastSibling(); }},
+        {"given a child", [](SceneObject& o) { o.Scene()->CreateObject("Late", &o); }},
+        {"graphic disabled", [](SceneObject& o) { o.GetComponent<Image>()->SetEnabled(false); }},
+        {"hidden", [](SceneObject& o) { o.SetActive(false); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        BuildBothWays();  // a new walk makes the redraw usable again
+        change.make(*box);
+        // Not empty, so that clearing it before refusing would show.
+        DrawList out;
+        out.items.resize(1);
+        out.items[0].text = "before";
+        EXPECT_FALSE(RedrawFromSources(h.Scenes(), sources, list, out));
+        ASSERT_EQ(out.items.size(), 1u);
+        EXPECT_EQ(out.items[0].text, "before");
+    }
+    BuildBothWays();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].color, (Color{0, 1, 0, 1}));
+}
+
 // Counts what reaches the screen.
 class CountingBackend : public RenderBackend {
 public:
